The game scene benchmark is meant to show that a frame costs about the same early and late in a game. Today it only gives the average over 30000 frames, so a slow frame that comes once a second, such as an income tick on very large amounts, almost disappears in the result. For the new, early and late games we also want to see what a typical frame, a slow frame and the slowest frame cost. The existing averages and counters must stay comparable with earlier runs. A longer total run is acceptable.

The benchmark boots the game scene for one of three cases, lets it settle, and then lets RunFrames step it for 30000 iterations of 1/60 s. What it reports about time is whatever the benchmark library makes of those iterations, which is the total divided by their count. The counters beside it are two node counts and the number of digits of the energy, so none of them describes time. The average is the single figure on which the claim in the header comment rests.

That figure suits work that is the same in each frame, but not work that comes in bursts. The header comment names income ticks among the things a frame does, and the late game carries amounts near 10^150. If an operation on such amounts is expensive, it shows in the frames where the income ticks and not in the ones between. Incomes probably tick about once a second, which is one frame in sixty. The full save is rarer still, since DataMgr describes it as happening every minute.

An example shows how much gets lost. Suppose 29500 frames cost 50 µs each and 500 tick frames cost 350 µs each. The present output is an average of 55 µs, against 50 µs for a game whose ticks cost nothing extra. A frame seven times as expensive therefore looks like a difference of ten per cent, which is easy to put down to noise. With the frames timed individually, the same run gives a median of 50 µs, a 99th percentile of 350 µs and a maximum of 350 µs. One further frame of 5000 µs in place of a 50 µs one raises the average by only 0.165 µs, while the maximum becomes 5000 µs.

The 99th percentile fits the expected rhythm. With 30000 sorted samples, a share of 0.99 gives index 29699, which leaves 300 samples above it. Ticks at one frame in sixty make about 500 frames, so the percentile falls among them as long as they really are the slow ones. Saves once a minute would be only about eight frames in 500 s, too few to move the percentile, and they can show only in the maximum. The three figures thus answer three different questions, and a longer list of percentiles would add little.

The obvious shortcut is to read the clock around each step of the existing benchmark and attach three more counters to it. I decide against that, because the clock reads and the stored samples would then be part of the average, and new averages would no longer compare with older ones. RunFrames is also probably the function at which a profiler is pointed, so its contents should stay as they are. A second benchmark, BM_GameSceneSlowFrames, keeps the two measurements apart. The price is that the scene is booted and played three more times, so the program takes roughly twice as long.

Two benchmarks need the same scene, and copying the boot sequence would let the two copies drift apart. I therefore turn the present function body into WithGameScene, which takes the case number and a callable, and passes the engine to that callable once the scene has settled. A class with a constructor and destructor would work too, but the order of the teardown matters here: the harness goes first, then the DataMgr, then the GLOBAL reset. The function already spells that order out, and keeping the body as a function leaves it untouched.

BM_GameSceneFrame becomes a small function that counts the nodes, calls RunFrames and fills the same three counters under the same keys. The counters are still read before the harness is reset, because the callable returns before h.reset() runs. That matters for energy_digits, which reads GLOBAL::fEnergy before the final reset. The name, the arguments and the iteration count of this benchmark stay the same as well. I also choose the new name so that it does not contain BM_GameSceneFrame, since a filter on the old name would otherwise select both.

For the clock I take std::chrono::steady_clock, which is standard and fine enough for a single frame. It measures wall time, so a sample also contains any moment in which the system runs something else. The median hardly notices that and the 99th percentile is fairly robust, but the maximum can be pure interference. The comment above the new benchmark says so, and comparing several repetitions is the remedy. The vector reserves its full size before the loop, so no reallocation happens between frames. The push_back happens after the second clock read, so it is not part of a sample either.

The percentile lookup multiplies the share by size() - 1 and truncates, so the index never passes the last element. With a single sample each lookup gives index 0, and the three figures are equal. An empty vector would be a fault, but a registration with 30000 iterations always produces samples. The lookup uses the size of the vector and not a literal 30000, so a different iteration count needs no change there.

There is no pass or fail limit to add, because a time limit would depend on the machine. What deserves a check is structural: BM_GameSceneFrame still lists its three cases with nodes_before, nodes_after and energy_digits, and the new benchmark lists the same cases with p50_us, p99_us and max_us in non-decreasing order. The header comment also needs to explain the second set of figures, since a reader decides there which number to compare.

@@ -3,11 +3,16 @@
 // with its first job and its incomes ticking; 1, the late game: every stat at 200, every job, home and
 // vehicle owned (the palace on screen), every skill at its top level, and amounts near 10^150 with
 // their incomes ticking. Frames of 1/60 s with the income ticks, the HUD and the rows as in play; no
-// taps. Compare them by their CPU time (the smallest of a few repetitions).
+// taps. Compare them by their CPU time (the smallest of a few repetitions). BM_GameSceneSlowFrames times
+// the same frames one by one and gives the median, the 99th percentile and the largest: the mean hides
+// a cost that comes once a second (an income tick) or once a minute (a save).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/save/DataMgr.h"
 #include "core/save/SaveStore.h"
@@ -55,8 +60,10 @@
     data.LoadData(false);
 }
 
-void BM_GameSceneFrame(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
+// Boots the game scene of one case, lets it settle, hands its engine to `measure`, and puts the state
+// back for the next case.
+template <class Measure>
+void WithGameScene(int kind, Measure&& measure) {
     GLOBAL::ResetForTests();
     std::unique_ptr<Quellin::Manager::DataMgr> data;
     engine::HarnessOptions o;
@@ -75,16 +82,45 @@
     if (auto* pm = Prj::Popup::PopupMgr::Inst) pm->HidePopupNow();
     h->StepSeconds(2.0);  // the first income ticks and the HUD's first refresh
     if (auto* pm = Prj::Popup::PopupMgr::Inst) pm->HidePopupNow();
-    engine::Engine& e = h->engine();
-    const int nodesBefore = CountNodes(e.Root());
-    RunFrames(e, state);
-    state.counters["nodes_before"] = nodesBefore;
-    state.counters["nodes_after"] = CountNodes(e.Root());
-    state.counters["energy_digits"] = static_cast<double>(GLOBAL::fEnergy.ToString().size());
+    measure(h->engine());
     h.reset();
     data.reset();
     GLOBAL::ResetForTests();
 }
+
+void BM_GameSceneFrame(benchmark::State& state) {
+    WithGameScene(static_cast<int>(state.range(0)), [&state](engine::Engine& e) {
+        const int nodesBefore = CountNodes(e.Root());
+        RunFrames(e, state);
+        state.counters["nodes_before"] = nodesBefore;
+        state.counters["nodes_after"] = CountNodes(e.Root());
+        state.counters["energy_digits"] = static_cast<double>(GLOBAL::fEnergy.ToString().size());
+    });
+}
+
+// The spread of the single frames, in microseconds of wall time. Apart from BM_GameSceneFrame, so that
+// its mean holds no clock reads. The largest may also hold a pause of the machine: compare repetitions.
+void BM_GameSceneSlowFrames(benchmark::State& state) {
+    WithGameScene(static_cast<int>(state.range(0)), [&state](engine::Engine& e) {
+        using WallClock = std::chrono::steady_clock;
+        std::vector<double> micros;
+        micros.reserve(static_cast<size_t>(state.max_iterations));
+        for (auto _ : state) {
+            const auto start = WallClock::now();
+            e.Step(1.0f / 60.0f);
+            const auto end = WallClock::now();
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+        std::sort(micros.begin(), micros.end());
+        const auto at = [&micros](double share) {
+            return micros[static_cast<size_t>(share * static_cast<double>(micros.size() - 1))];
+        };
+        state.counters["p50_us"] = at(0.50);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["max_us"] = micros.back();
+    });
+}
+
 // A fixed count of frames (500 s of play), so that every case sees the same stretch of a game.
 BENCHMARK(BM_GameSceneFrame)
     ->ArgName("game")  // 0 new, 2 early with incomes, 1 late
@@ -93,5 +129,13 @@
     ->Arg(1)
     ->Iterations(30000)
     ->Unit(benchmark::kMicrosecond);
+// The same cases over the same stretch.
+BENCHMARK(BM_GameSceneSlowFrames)
+    ->ArgName("game")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(1)
+    ->Iterations(30000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
